The calculator's texts are wrong for some pairs of dates. When the second date is before the first, the calendar breakdown mixes signs: from 20 March back to 10 March 2023 it gives minus one year plus eleven months and some days. The counts of days between also stay at zero. Forward pairs that end in early March can show negative left-over days, as from 31 January to 1 March 2023. Backward pairs should give the forward breakdown with every amount negative, plus the same between counts, and left-over days should never contradict the direction. Other forward results must stay the same.

DistanceTexts computes d as the day number of second minus that of first, so d is negative whenever second is the earlier date. This is a normal input. The comment above DaysApartEdited says that a negative count puts second before first, and the guard there exists so that this order survives. The korvel calc command also passes its two dates straight to DistanceTexts. A pair in reverse order therefore has to produce sensible texts.

The calendar part does not cope with that order. It subtracts years, months and days field by field and then borrows: a negative month difference takes one year and adds 12 months, and a negative day difference takes one month and adds the length of the month before second. Borrowing only makes sense when the larger value is on the left. With the later date subtracted from the earlier one, the code borrows from a total that is already zero or negative, and the parts end up with different signs.

Take first as 20 March 2023 and second as 10 March 2023, so d is -10. The year and month differences are 0 and the day difference is -10. The day borrow takes months to -1, which in turn takes years to -1 and months to 11, and February's 28 days bring days to 18. The calendar text then says minus 1 year, 11 months, 2 weeks and 4 days for two dates that are ten days apart. That should be an empty text, because the distance is under a month.

The counts between the dates fail for a simpler reason. The block runs only when d > 1, and its comment claims that nothing lies between the dates when d is 1 or less. That holds for 1, 0 and -1, but not for -2 and below. For the same March pair, 11 to 19 March lie strictly between: nine days, of which 11, 12, 18 and 19 March are weekend days. The present code leaves all three counts at 0.

There is a second fault in the same borrowing, and it affects pairs in forward order. The code borrows only one month, and that month can be too short. From 31 January to 1 March 2023 the months give 2 and the days give -30. Borrowing February leaves 1 month and -2 days, and since the later test is only days != 0, the -2 is written out as it stands. The reader sees one month and minus two days for a distance of 29 days.

This happens only around February. A single borrow falls short when the day of first exceeds the length of the borrowed month by more than second's day makes up. A 30-day month is at most one day short of 31, and second's day is at least 1, so the result is never below 0. February can be two or three days short, so it fails when second is 1 March and first falls on the 30th or 31st of a month, or when second is 2 March and first falls on the 31st. In a leap year only the 31st against 1 March is affected.

I considered two ways to fix the forward case. One is to clamp the first date to the end of the shorter month, so that 31 January plus one month is 28 February and 1 March becomes 1 month and 1 day. That would also change pairs which come out well today: 31 January to 3 March is exactly 1 month now and would become 1 month and 3 days. The other is to keep borrowing until the days are no longer negative. This touches only the results that are negative today, and it stays with the subtraction by hand that the comment already describes.

With repeated borrowing, 31 January to 1 March 2023 takes February's 28 days and then January's 31, which leaves 0 months and 29 days. The calendar text is then empty, as it already is for any distance under a month. 2 March gives 30 days and is also empty, and 3 March still gives exactly 1 month, so the sequence is consistent. With a longer distance, 31 March 2022 to 1 March 2023 gives 11 months and -2 days today, and will give 10 months, 4 weeks and 1 day.

For the reverse order I do the arithmetic on the pair in calendar order and put the sign back when the text is written. Repairing the signs after the borrowing would be harder, because the month to borrow depends on which date is later. I move the borrowing into SpanBetween, which takes the earlier and the later date and returns years, months and days that are all non-negative. The requirement on the order is then stated in one place, and DistanceTexts only has to pick earlier and later from the sign of d.

Inside SpanBetween the year adjustment can wait until the days are settled. The month difference is at least -11, and one borrow takes it to -12 at the lowest, so adding 12 once is enough. Two borrows happen only when the later date is in March, where the difference is at least -9 and drops to -11 at most. The loop also ends quickly, because the second borrowed month is then always January, whose 31 days cover any remaining shortfall.

Each part of the calendar text gets the sign, not just the first one. The total line is written directly from d, so it already carries a minus sign, and the weeks and days above it are probably signed part by part as well, since they are derived from the same d. Going from 15 March back to 20 January 2023 gives minus 1 year, 10 months and 5 days today. It will give -1 months, -3 weeks and -2 days, which mirrors the 1 month, 3 weeks and 2 days of the forward pair. I leave the total as it is.

The counts between the dates have no direction, so they stay positive. I derive between as the absolute distance minus 1 and run the block when it is above 0. The weekend walk keeps its method, but it starts from the day before later and stops at a fence measured from earlier. For 20 March back to 10 March 2023, between is 9 and k is 1, which accounts for 2 weekend days. The fence is 17 March, the walk tests 19 and 18 March, and the result is 4 weekend days and 5 weekdays.

For forward pairs nothing changes apart from the negative left-over days. When d is not negative, earlier is first, later is second and sign is 1, so the weekend walk covers the same days as before. For d = 0 between is -1 and for a distance of one day in either direction it is 0, so the counts remain 0 in those cases. The comment on d being 1 or less has to go, because it states exactly the assumption that was wrong.

Tests should pin the two March examples in reverse order, including all three counts between, and check that swapping the dates leaves those counts unchanged. A sweep over pairs around month ends could verify that no part of the calendar text has a sign opposite to d. I also want fixed cases for 31 January to 1, 2 and 3 March 2023, for 31 March 2022 to 1 March 2023, and for 20 January to 15 March 2023 as the ordinary forward case. The header and the signature stay as they are, so callers need no change.

@@ -41,6 +41,35 @@
   text += part;
 }
 
+// Whole years and months, and the days left over. No field is negative.
+struct CalendarSpan {
+  int years = 0, months = 0, days = 0;
+};
+
+// Counts in calendar units by borrowing, as in subtraction by hand; earlier must not lie after
+// later. From 20 January to 15 March 2023 the months give 2 and the days -5; one month is borrowed
+// as February's 28 days, leaving 1 month and 23 days.
+CalendarSpan SpanBetween(const c_Date& earlier, const c_Date& later) {
+  CalendarSpan span;
+  span.years = later.GetYear() - earlier.GetYear();
+  span.months = later.GetMonth() - earlier.GetMonth();
+  span.days = later.GetDay() - earlier.GetDay();
+  // The first borrowed month is the one before later's month, so its length, not that of later's
+  // own month, is added. February can be too short: from 31 January to 1 March 2023 its 28 days
+  // still leave -2, so January's 31 are borrowed too, giving 0 months and 29 days.
+  c_Date before(later);
+  while (span.days < 0) {
+    before.PrevMonth();
+    span.days += before.GetDaysInMonth();
+    span.months -= 1;
+  }
+  if (span.months < 0) {
+    span.years -= 1;
+    span.months += 12;
+  }
+  return span;
+}
+
 }  // namespace
 
 bool IsWeekday(const c_Date& date) {
@@ -51,6 +80,11 @@
 CalculatorTexts DistanceTexts(const c_Date& firstDate, const c_Date& secondDate) {
   c_Date first(firstDate), second(secondDate);
   int d = second.GetDayNumber() - first.GetDayNumber();
+  // Second may lie before first. The calendar units and the days between are worked out on the
+  // pair in calendar order, and sign puts the direction back where a text shows it.
+  const c_Date& earlier = d < 0 ? second : first;
+  const c_Date& later = d < 0 ? first : second;
+  int sign = d < 0 ? -1 : 1;
   CalculatorTexts t;
 
   if (d == 0) {
@@ -62,55 +96,38 @@
   }
   t.total = Counted(d, "day", " total");
 
-  // Counts in calendar units by borrowing, as in subtraction by hand. From 20 January to 15 March
-  // 2023 the months give 2 and the days -5; one month is borrowed as February's 28 days, leaving 1
-  // month and 23 days, shown as "1 month, 3 weeks, 2 days".
-  int years = second.GetYear() - first.GetYear();
-  int months = second.GetMonth() - first.GetMonth();
-  if (months < 0) {
-    years -= 1;
-    months += 12;
-  }
-  int days = second.GetDay() - first.GetDay();
-  if (days < 0) {
-    months -= 1;
-    if (months < 0) {
-      years -= 1;
-      months += 12;
-    }
-    // The borrowed month is the one before second's month, so its length, not that of second's own
-    // month, is added.
-    c_Date before(second);
-    before.PrevMonth();
-    days += before.GetDaysInMonth();
-  }
+  // 1 month and 23 days are shown as "1 month, 3 weeks, 2 days".
+  CalendarSpan span = SpanBetween(earlier, later);
+  int days = span.days;
   int weeks = 0;
   if (days > 6) {
     weeks = days / 7;
     days %= 7;
   }
   // With no full year or month the text stays empty, since it would only repeat weeksDays.
-  if (years != 0 || months != 0) {
-    if (years != 0) Join(t.calendar, Counted(years, "year"));
-    if (months != 0) Join(t.calendar, Counted(months, "month"));
-    if (weeks != 0) Join(t.calendar, Counted(weeks, "week"));
-    if (days != 0) Join(t.calendar, Counted(days, "day"));
-  }
-
-  // The days strictly between the two dates: d - 1 of them, of which every full week holds
-  // two weekend days; the rest are walked one by one (fewer than seven).
-  if (d > 1) {
-    // For d = 90, k is 12 and accounts for 24 weekend days; the walk then tests the other 89 - 84
-    // = 5 days, from the day before second down to the day after fence. When d is 1 or less
-    // nothing lies between and the counts stay 0.
-    int k = (d - 1) / 7;
+  // Otherwise every part carries the sign, as the parts of weeksDays do.
+  if (span.years != 0 || span.months != 0) {
+    if (span.years != 0) Join(t.calendar, Counted(sign * span.years, "year"));
+    if (span.months != 0) Join(t.calendar, Counted(sign * span.months, "month"));
+    if (weeks != 0) Join(t.calendar, Counted(sign * weeks, "week"));
+    if (days != 0) Join(t.calendar, Counted(sign * days, "day"));
+  }
+
+  // The days strictly between the two dates, the same in both directions; every full week of them
+  // holds two weekend days, and the rest are walked one by one (fewer than seven).
+  int between = sign * d - 1;
+  if (between > 0) {
+    // For d = 90 or -90, k is 12 and accounts for 24 weekend days; the walk then tests the other
+    // 89 - 84 = 5 days, from the day before later down to the day after fence. For the same date
+    // or neighbouring days nothing lies between and the counts stay 0.
+    int k = between / 7;
     int weekend = 2 * k;
-    c_Date fence = first + 7 * k;
-    for (c_Date t2 = second - 1; t2.GetDayNumber() > fence.GetDayNumber(); t2.PrevDay())
+    c_Date fence = earlier + 7 * k;
+    for (c_Date t2 = later - 1; t2.GetDayNumber() > fence.GetDayNumber(); t2.PrevDay())
       if (!IsWeekday(t2)) ++weekend;
     t.weekendBetweenCount = weekend;
-    t.weekdaysBetweenCount = d - 1 - weekend;
-    t.daysBetweenCount = d - 1;
+    t.weekdaysBetweenCount = between - weekend;
+    t.daysBetweenCount = between;
   }
   t.weekdaysBetween = Counted(t.weekdaysBetweenCount, "weekday");
   t.weekendBetween = Counted(t.weekendBetweenCount, "weekend day");
@@ -322,7 +339,8 @@
 }
 
 // First stays fixed and second moves. A negative count puts second before first; guard keeps the
-// control's notification from reaching DateChanged, which would pull first back to second.
+// control's notification from reaching DateChanged, which would pull first back to second. The
+// derived lines then show the distance with negative amounts, and the days between as usual.
 void DaysApartEdited(HWND w) {
   Calculator& c = C();
   if (c.guard) return;
